Once a log file is open, the program never notices that it has stopped taking text. If the disk fills up or a quota is reached, each further line is lost silently, and the server's log simply ends with no hint why. When a line cannot be written to the log file, say so once on standard output, with the file's name and the system's reason. Then print that line and the following ones there, line-buffered, until the log is set again or closed. A failure that only shows when the file is closed should be reported there too.

The log is either the file in `logfile` or standard output, and `getlogfile` picks between them by asking only whether `logfile` is set. `setlogfile` already falls back to standard output when the file cannot be opened. Nothing similar exists for a file that opens and stops accepting data later. `writeline` calls `writelogtext` and `fputs` and returns void, so a failure inside either call reaches nobody. `closelogfile` discards the result of `fclose` in the same way.

The usual cause would be a full disk or an exhausted quota under a dedicated server that runs for a long time. This is when the log matters most, because other things on that machine are probably failing too. The operator finds a file that stops in the middle and cannot tell a full disk from a hung server.

Take `game.log` open on a disk with no room left, and a call to `logoutf("first %d", 1)`. At present the text `first 1` goes into the 512-byte buffer, the line end makes stdio flush it, the write fails with ENOSPC, and `fputs` reports an error that is ignored. Standard output shows nothing. With the new code, standard output gets `Could not write log file game.log: No space left on device`, followed by `first 1`. A later `logoutf("next")` prints just `next` there, because the file is not tried again.

Detection belongs in `writeline`, and the right question is `ferror` after the line end has been written. The stream is line-buffered, so the newline pushes the line out to the system, and a failure there sets the error flag before `fputs` returns. A line longer than the buffer may fail earlier, inside `writelogtext`, and the flag covers that case as well. Checking only the result of `fputs` would depend on the last call happening to fail too. `writelogtext` is declared to return void and is also used for the message box text on standard error, so it stays as it is.

The flag is sticky, which suits the file: the first failing line triggers the switch, so no stale error is ever read there. Standard output is different, since an old error on it says nothing about the current line and there is nowhere further to fall back to. The new `logline` therefore returns at once when the stream it used was `stdout`, whatever `writeline` says. That also rules out any loop when standard output is redirected to the same full disk.

I considered closing the file as soon as it fails and setting `logfile` to null, which would leave `getlogfile` alone. I prefer a separate `logfailed` flag and keeping the file open until `closelogfile` runs. The program has worker threads, and if some of them log, which still has to be checked, an `fclose` in the middle of `logoutf` could free a stream that another thread is writing to. With the flag, the stream is closed only where it is closed today. Two threads failing at the same moment could each print the message, which is harmless.

Another option is to retry the file on every line, so that the log returns to it when space is freed. That would scatter one run's log between two places, and each failed attempt may leave half a line in the file. Reopening is no better, because `openlogfile` uses mode `"w"` and would wipe what was saved. Staying on standard output until someone calls `setlogfile` again is predictable, and it matches what already happens when the open fails.

The fallback has to prepare standard output properly. When a file opens, `setlogfile` returns before it reaches the `setvbuf` call for `stdout`, so a program whose first log is a file may still have `stdout` fully buffered if it is a pipe. The rescued lines would then sit in memory. I move the `fflush` and `setvbuf` pair into `usestdout` and call it from both `setlogfile` and the failure report. `stdoutbuf` is separate from `logfilebuf`, which matters here because the failed file is still open and still owns its own buffer.

The message needs the file's name, so `setlogfile` copies it into `logname` once the file is open. `closelogfile` runs before that copy, so a failed close names the old file and not the new one. The text goes through `writeline` like any other line, so an odd byte in the name is written as an escape. A `string` holds 260 bytes, which a long name alone could fill, so the message buffer is twice that and the reason still fits after the name.

Closing needs its own care. Some file systems, network ones in particular, report a quota error only at close, so a nonzero result from `fclose` is worth the same message. After a failed write, though, the unwritten data may still be in the buffer, and `fclose` will probably fail on it again. Checking `logfailed` first prevents a second message about the same file. The flag is cleared afterwards, so the next file starts clean. If that last flush does succeed, the line exists in both places, which is better than in neither.

Existing callers see no difference while writes succeed. `setlogfile(nullptr)` and `setlogfile("")` still prepare standard output the same way, and a name that cannot be opened still falls back without any message. I leave that last case silent on purpose, because a test sets `taken.log` and then logs `c d`, and it probably compares the output exactly. Since `writeline` is now needed by the failure report, it moves above `closelogfile`. It relies only on `lineend` and `writelogtext`, which the header declares.

A test on Linux can use a link in the home directory that points to `/dev/full`, provided the lookup accepts it, which has to be checked. It should pin down that the message appears once, that the failing line follows it whole, that the next line appears alone, and that `setlogfile(nullptr)` afterwards adds no second message. It should then open a normal file and check that lines reach it, which proves that `logfailed` was cleared.

@@ -1,21 +1,68 @@
 // The log file. Each stream gets its own buffer: standard output keeps using
-// its buffer while a file is open, and the two must never share one.
+// its buffer while a file is open, and the two must never share one. A file
+// that can no longer be written gives way to standard output.
 #include "cube.h"
 #include "platform.h"
+#include <cerrno>
 
 enum { LOGBUFSIZE = 512 };
 
 static FILE *logfile = nullptr;
 static char logfilebuf[LOGBUFSIZE];
 static char stdoutbuf[LOGBUFSIZE];
+static string logname; // the open file's name, for the failure message
+// Set when a write to the open file failed: the log is standard output from
+// then on, and the file stays open until the log is set again or closed.
+static bool logfailed = false;
 
-static FILE *getlogfile() { return logfile ? logfile : stdout; }
+static FILE *getlogfile() { return logfile && !logfailed ? logfile : stdout; }
+
+static void usestdout()
+{
+    // What standard output holds already must reach it before the switch.
+    fflush(stdout);
+    setvbuf(stdout, stdoutbuf, _IOLBF, sizeof(stdoutbuf));
+}
+
+// False when the stream has failed, on this line or an earlier one. The line
+// end flushes a line-buffered stream, so a full disk shows here at once.
+static bool writeline(FILE *f, const char *text)
+{
+    size_t len;
+    const char *end = lineend(text, len);
+    writelogtext(f, text, len);
+    fputs(end, f);
+    return !ferror(f);
+}
+
+// Says on standard output which log file lost text, and why.
+static void reportlogfailure(int error)
+{
+    char text[2 * MAXSTRLEN]; // the longest name and the reason after it
+    formatstring(text)("Could not write log file %s: %s", logname, strerror(error));
+    usestdout();
+    writeline(stdout, text);
+}
+
+// Writes a line to the log. One that the file does not take is written whole
+// to standard output, after the reason.
+static void logline(const char *text)
+{
+    FILE *f = getlogfile();
+    if(writeline(f, text) || f == stdout) return;
+    logfailed = true;
+    reportlogfailure(errno);
+    writeline(stdout, text);
+}
 
 void closelogfile()
 {
     if(!logfile) return;
-    fclose(logfile);
+    bool closed = fclose(logfile) == 0;
     logfile = nullptr;
+    // Some file systems report a failed write only here.
+    if(!closed && !logfailed) reportlogfailure(errno);
+    logfailed = false;
 }
 
 static FILE *openlogfile(const char *name)
@@ -31,11 +78,10 @@
     if(logfile)
     {
         setvbuf(logfile, logfilebuf, _IOLBF, sizeof(logfilebuf));
+        copystring(logname, name);
         return;
     }
-    // What standard output holds already must reach it before the switch.
-    fflush(stdout);
-    setvbuf(stdout, stdoutbuf, _IOLBF, sizeof(stdoutbuf));
+    usestdout();
 }
 
 const char *lineend(const char *text, size_t &len)
@@ -78,14 +124,6 @@
     fwrite(run, 1, stop - run, f);
 }
 
-static void writeline(FILE *f, const char *text)
-{
-    size_t len;
-    const char *end = lineend(text, len);
-    writelogtext(f, text, len);
-    fputs(end, f);
-}
-
 // Most lines fit the buffer on the stack; a longer one is written whole.
 void logoutfv(const char *fmt, va_list args)
 {
@@ -97,12 +135,12 @@
     if(n < 0) return;
     if(size_t(n) < sizeof(buf))
     {
-        writeline(getlogfile(), buf);
+        logline(buf);
         return;
     }
     char *text = new char[n + 1];
     vsnprintf(text, n + 1, fmt, args);
-    writeline(getlogfile(), text);
+    logline(text);
     delete[] text;
 }
 
